`dudiv check` exits with 1 as soon as it finds anything. A site that has accepted one sort of finding, such as mail receivers its fixture does not define, therefore cannot use the exit status in a script. Add `--ignore KIND[,KIND...]`, taking the kinds that `--json` already names. Ignored findings leave the output and the exit status, but standard error and the JSON document must count those left out. Refuse unknown kinds, and `no_form`, since nothing else is checked then. When `database`, `length` and `collation` are all ignored, make no staging connection. Describe this in `--help`.

The `findings` class already gives every finding a kind. `kind()` sets it, `add` and `add_line` store an entry under it, and `--json` prints it. Nothing lets the caller act on it, though. The help text promises exit status 1 whenever something was found, so a script gets the same answer for an accepted mail receiver that names no user as for a mapping that would fail a transfer.

A script can work around this today by running with `--json`, filtering the findings itself and working out its own status. Every such script would then carry its own list of kind names, and a misspelt name would pass unnoticed. The command knows its kinds, so I want the filter here, with the names validated.

The right place to filter is the moment a finding is added. Both `add` and `add_line` push into `entries_`, and `empty()`, `json()` and the printed lines all read from it. If an ignored finding never enters `entries_`, the lines, the JSON and the exit status agree without any further condition. The alternative is to filter in `print_findings`, but then the exit status and the two output forms would each have to apply the same filter.

An ignored finding must not vanish without a trace, so I count it by kind in `left_out_`. `print_findings` says the counts in one line on standard error, which leaves standard output as pure findings or pure JSON. For machine readers the document also gets an `ignored` object, but only when `--ignore` is given. Without the option the document keeps exactly `charset` and `findings`, so existing readers see no difference.

Take a run whose only finding is `add("DuDivMailReceiver", "nobody", "names no user")` under the kind `mail_receiver`. At present it prints `DuDivMailReceiver: nobody: names no user` and the status is 1. With `--ignore mail_receiver`, standard output is empty, standard error says `dudiv check: ignored: mail_receiver (1 finding)`, and the status is 0. With `--json` as well, `findings` is an empty array and `ignored` is `{"mail_receiver": 1}`.

The kind `no_form` needs separate treatment. When the fixture holds a text without a form in the server's character set, `execute` reports only those texts and returns before the fixture is loaded. Ignoring that kind would give status 0 for a fixture that was never checked. I therefore leave `no_form` out of the table of kinds that `--ignore` takes, and naming it is refused like any unknown name. The findings object of that early return still gets the ignored kinds, which cannot affect it.

The names are checked right after the `--staging` value and before the fixture is read, so a mistake on the command line is reported first. For `--ignore length,colation` the first name is accepted, and the second throws `refused` with `--ignore: no kind "colation" to ignore` followed by the list of valid kinds. `refused` is the exception for inputs the command does not take, and it leads to exit status 2, which the help already gives for a refused command line. The quoted name goes through `shown`, so that control characters in it cannot upset the terminal.

I take the option as one comma-separated string rather than as a list option. In the option parser, an option that fills a vector may take several following arguments, and `dudiv check --ignore length FIXTURE` could then swallow the fixture's path. One string with my own split has no such ambiguity. An empty value names nothing and behaves like an absent option, while a trailing comma yields an empty name, which is refused.

Three kinds can only arise over a staging connection: `database`, `length` and `collation`. When all three are ignored, connecting serves no purpose, and an unreachable server could cost a whole login time-out. The condition in front of `check_database` therefore also asks whether any of the three is still wanted. In that case nothing of these kinds is counted either, because nothing was looked for, and the help says that no connection is made.

If only some of the three are ignored, the connection is still tried. Suppose `database` is ignored, `length` is not, and the server is down. The failure is a finding of kind `database`, so it is left out and does not set the status, although no length could be compared. The counting line then shows that a `database` finding was left out, and the cause line on standard error still appears when the cause can be told. The help also states that an unreachable database is of the kind `database`, so whoever ignores it knows what they accept.

I considered replacing the kind strings by an enumeration. That would touch every check that sets a kind, while the strings are already the public names in the JSON. A table next to the class with name, explanation and whether a connection is needed is enough. If a later check introduces a kind and forgets the table, `--ignore` refuses its name, which is noticed at once and hides nothing.

The same table feeds the help through `kinds_help`, and the refusal message through `kind_names`, so the two lists cannot drift apart. The explanation was one long literal. It becomes a `std::string` expression with the generated list in the middle, and the existing wording around it stays. The sentence on exit statuses gains the remark that ignored findings do not count.

`docs/commands.md`, which the help points to for the JSON form, should probably describe the `ignored` object later. Until then the help describes it by itself.

Tests should pin down that an ignored kind disappears from both output forms and from the status while another kind in the same fixture still gives 1. They should also check the counts on standard error and in `ignored`, and the absence of that member without the option. Two refusals deserve a case each, an unknown name and `no_form`, both with status 2. Finally, a fixture with five `DuDivDbInfo` values and an unreachable server should give no `database` finding and no cause line when all three connection kinds are ignored.

@@ -2,9 +2,12 @@
 // a transfer fail or lose data, found before anything is deployed.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,21 +35,106 @@
   std::string charset;
   std::string staging;  // --staging sqlite:FILE
   bool json = false;
+  std::string ignore;  // --ignore KIND[,KIND...]
 };
 
+// A kind of finding that --ignore takes, named as --json names it.
+struct ignorable_kind {
+  const char* name;
+  const char* about;    // for --help
+  bool needs_database;  // found only over a staging connection
+};
+
+// "no_form" is not among them: a fixture with such a text is not checked
+// any further, so ignoring it would pass an unchecked fixture as sound.
+constexpr ignorable_kind kIgnorableKinds[] = {
+    {"mapping", "values of the three mapping preferences", false},
+    {"db_info", "a DuDivDbInfo with too few values", false},
+    {"mail_receiver", "DuDivMailReceiver ids that name no user", false},
+    {"erp_codes", "DuDivErpCodes values that are left out", false},
+    {"site_policy", "DuDivOnFailure and DuDivBatchTable values", false},
+    {"loss", "what the transfers would lose without a word", false},
+    {"database", "the staging database, its tables and columns", true},
+    {"length", "values longer than their column", true},
+    {"collation", "collations that cannot hold Chinese text", true},
+};
+
+// The names --ignore takes, for its refusal: "mapping, db_info, ...".
+std::string kind_names() {
+  std::string names;
+  for (const ignorable_kind& kind : kIgnorableKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// The same with what each stands for, one line each, for --help.
+std::string kinds_help() {
+  constexpr std::size_t kNameWidth = 15;
+  std::string lines;
+  for (const ignorable_kind& kind : kIgnorableKinds) {
+    std::string name = kind.name;
+    name.resize(kNameWidth, ' ');
+    lines += "  " + name + kind.about + "\n";
+  }
+  return lines;
+}
+
+bool is_ignorable(const std::string& name) {
+  for (const ignorable_kind& kind : kIgnorableKinds)
+    if (name == kind.name) return true;
+  return false;
+}
+
+// The kinds an --ignore value names; none for an empty value. Throws
+// refused for a name that is no kind to ignore.
+std::set<std::string> ignored_kinds_of(const std::string& value) {
+  std::set<std::string> kinds;
+  if (value.empty()) return kinds;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma - begin);
+    if (!is_ignorable(name))
+      throw refused("--ignore: no kind \"" + shown(name) +
+                    "\" to ignore (the kinds: " + kind_names() + ")");
+    kinds.insert(name);
+    if (comma == std::string::npos) return kinds;
+    begin = comma + 1;
+  }
+}
+
+// Whether a kind that only a staging connection can find is still wanted.
+bool wants_database(const std::set<std::string>& ignored) {
+  for (const ignorable_kind& kind : kIgnorableKinds)
+    if (kind.needs_database && ignored.count(kind.name) == 0) return true;
+  return false;
+}
+
 // One line each: "<preference>: <value>: <what is wrong>", UTF-8, and the
-// same as an object of --json. The kind is the check's that found it.
+// same as an object of --json. The kind is the check's that found it; a
+// finding of an ignored kind is only counted.
 class findings {
  public:
+  explicit findings(std::set<std::string> ignored)
+      : ignored_(std::move(ignored)) {}
   void kind(const char* kind) { kind_ = kind; }
   void add(const std::string& preference, const std::string& value_gbk,
            const std::string& what) {
+    if (leave_out()) return;
     entries_.push_back(
         entry_of(finding(preference, value_gbk, what), preference, &value_gbk));
   }
   void add_line(const std::string& line) {
+    if (leave_out()) return;
     entries_.push_back(
         entry_of(line, line.substr(0, line.find(": ")), nullptr));
+  }
+  // How many findings of each ignored kind were left out; a kind of which
+  // there were none is not in it.
+  const std::map<std::string, std::size_t>& left_out() const {
+    return left_out_;
   }
   bool empty() const { return entries_.empty(); }
   const nlohmann::ordered_json& json() const { return entries_; }
@@ -107,17 +195,40 @@
     return false;
   }
 
+  // Counts a finding of the present kind when that kind is ignored.
+  bool leave_out() {
+    if (ignored_.count(kind_) == 0) return false;
+    ++left_out_[kind_];
+    return true;
+  }
+
   const char* kind_ = "mapping";
+  std::set<std::string> ignored_;
+  std::map<std::string, std::size_t> left_out_;
   nlohmann::ordered_json entries_ = nlohmann::ordered_json::array();
 };
 
-// What was found, as lines or as one JSON document.
+// What was found, as lines or as one JSON document; what --ignore left out
+// is counted on standard error, and in the document when the option is given.
 int print_findings(const check_options& options, text::charset set,
                    const findings& found) {
+  if (!found.left_out().empty()) {
+    std::string counts;
+    for (const auto& [kind, count] : found.left_out()) {
+      if (!counts.empty()) counts += ", ";
+      counts += kind + " (" + plural(count, "finding") + ")";
+    }
+    print_error("dudiv check: ignored: " + counts + "\n");
+  }
   if (options.json) {
     nlohmann::ordered_json doc;
     doc["charset"] = text::charset_name(set);
     doc["findings"] = found.json();
+    if (!options.ignore.empty()) {
+      nlohmann::ordered_json ignored = nlohmann::ordered_json::object();
+      for (const auto& [kind, count] : found.left_out()) ignored[kind] = count;
+      doc["ignored"] = ignored;
+    }
     print((doc.dump(2, ' ', false,
                     nlohmann::ordered_json::error_handler_t::replace) +
            "\n"));
@@ -484,6 +595,7 @@
                       platform::environment(text::kCharsetVariable).has_value();
   const text::charset set = apply_server_charset(options.charset);
   const std::string staging_file = staging_file_of(options.staging);
+  const std::set<std::string> ignored = ignored_kinds_of(options.ignore);
   // Said once, beside the findings, when nobody chose it: whether a text
   // has a form depends on it. A refused fixture has none, and gets the one
   // line `run` gives it.
@@ -500,14 +612,14 @@
   if (!texts.without_form.empty()) {
     // The stand-in cannot hold the fixture: nothing else can be checked.
     say_charset();
-    findings unheld;
+    findings unheld(ignored);
     unheld.kind("no_form");
     for (const std::string& line : texts.without_form) unheld.add_line(line);
     return print_findings(options, set, unheld);
   }
   load_fixture(server, options.fixture);
 
-  findings found;
+  findings found(ignored);
   std::string cause;  // of a failed connection, when it can be told
   const mapping_preferences prefs = read_mapping_preferences();
   const std::vector<staging_table> tables = staging_tables(prefs);
@@ -551,7 +663,10 @@
   const loss_report losses = read_as_the_transfers(texts.object_keys);
   found.kind("loss");
   for (const std::string& line : losses.lines) found.add_line(line);
-  if (db_info.size() >= static_cast<std::size_t>(kDbInfoValues)) {
+  // A server that does not answer costs the login time-out: it is not asked
+  // when nothing it could tell is wanted.
+  if (wants_database(ignored) &&
+      db_info.size() >= static_cast<std::size_t>(kDbInfoValues)) {
     found.kind("database");
     check_database(db_info, tables, prefs, losses, &found, &cause);
   }
@@ -575,12 +690,16 @@
       ->required();
   add_server_charset_option(check, &options->charset);
   add_staging_option(check, &options->staging);
+  check->add_option("--ignore", options->ignore,
+                    "leave out the findings of these kinds (KIND[,KIND...])");
   check->add_flag("--json", options->json,
                   "print the findings as one JSON document instead of lines");
   return {
       check, [options] { return execute(*options); },
+      std::string(
       "Usage: dudiv check FIXTURE [--server-charset GBK|UTF-8] [--staging "
       "sqlite:FILE]\n"
+      "                   [--ignore KIND[,KIND...]]\n"
       "\n"
       "Prints one line per finding, in UTF-8:\n"
       "  <preference>: <value>: <what is wrong>\n"
@@ -621,13 +740,24 @@
       "    columns' collations, whose code page cannot hold Chinese text\n"
       "    (neither 936 nor 65001): its characters would arrive as \"?\".\n"
       "\n"
+      "--ignore leaves the findings of the kinds it names out of the output "
+      "and of\nthe exit status; standard error says how many of each kind "
+      "were left out.\nThe kinds:\n") +
+      kinds_help() +
+      "A staging database that cannot be reached is a finding of the kind\n"
+      "database. With database, length and collation all ignored, no "
+      "connection\nis made.\n"
+      "\n"
       "--json prints {\"charset\", \"findings\": [{\"kind\", \"preference\", "
       "\"position\",\n\"object\", \"subject\", \"text\"}]} instead "
       "(docs/commands.md).\n"
+      "With --ignore it also has \"ignored\": {\"<kind>\": <findings left "
+      "out>}.\n"
       "\n"
       "Exit status: 0 when it found nothing; 1 when it found something (an\n"
       "unreachable database included: a transfer would fail); 2 for a refused\n"
-      "command line or fixture."};
+      "command line or fixture. Findings that --ignore leaves out do not "
+      "count."};
 }
 
 }  // namespace dudiv::tool
